A spline record whose keys store 0 as their inverse span is prepared with that 0 unchanged, although 0 is not the inverse of any usable span, so the path probably stands still within such a segment. When a key with another key after it stores 0, preparation should give it the inverse span that its parameters imply. Non-zero stored values must be kept exactly.

The preparation loop copies each stored key's parameter from byte 8 and its inverse span from byte 12 straight into the native key, without looking at either value. The field is documented as 1 divided by the distance to the next parameter, with 1.0 for spans smaller than 0.00001, so a normal key never holds 0. A record that carries 0 there has most likely left the value out. The segment lookup probably multiplies the distance into the segment by this field, and a 0 would then pin every parameter to the segment's start. That use still has to be confirmed in the lookup.

The missing value can be recovered, because the parameters are in the same key array. `R0SplineComputeTangents` already derives inverse spans, but it also recomputes the tangents, which would overwrite the ones the record stores. It would replace non-zero inverse spans as well. I prefer a small helper that works out one key's value and is used only when the stored value equals 0. Refusing the record would be the other option, but it would turn data that loads today into an error for no benefit.

The helper has to follow the documented rule exactly, including its odd case: the first key's span is the second key's parameter itself, not the difference between the two. Take three keys with parameters 0, 0.25 and 1.0 that all store 0. At present all three native keys get 0. With the change the first gets 1 / 0.25 = 4, the second gets 1 / 0.75, about 1.333, and the last keeps 0. If the second and third parameters were both 0.5, the second key would get 1.0 instead of a division by zero. Negative spans are divided normally once their size reaches 0.00001, and a not-a-number span also ends at 1.0, because both comparisons fail for it.

The last key has no following parameter and the documented rule gives it no span of its own, so it keeps its stored value. The condition `i + 1 < count` expresses this and also keeps the read of the next key inside the key array. While key `i` is being filled, the next native key has no parameter yet, so the helper reads both parameters from the stored bytes. Since the byte positions 8 and 12 are now needed in more than one function or sit beside one that is, I give them names.

A test should prepare a record with zero inverse spans and check the 4, the 1.333 and the untouched last key. It should also use a first key whose parameter is not 0, two equal parameters, and a non-zero stored value that disagrees with the parameters and must survive unchanged. Records that already store their inverse spans get the same native values as before.

@@ -29,6 +29,23 @@
 
 R0Quat ReadQuat(const uint8_t* at) {
     return R0Quat{ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8), ReadFloat(at + 12)};
+}
+
+// Where a stored key keeps its two floats, behind its two record offsets.
+constexpr uint32_t KEY_PARAMETER = 8;
+constexpr uint32_t KEY_INVERSE_SPAN = 12;
+
+// The inverse span of the stored key at `at`, worked out from the parameters by the rule given at
+// R0SplineKey::inverseSpan. The caller has checked that another key is stored behind this one.
+float InverseSpanFromParameters(const uint8_t* at, bool first) {
+    const float next = ReadFloat(at + R0_SPLINE_STORED_KEY + KEY_PARAMETER);
+    // The first key's span counts from 0, whatever its own parameter is.
+    const float span = first ? next : next - ReadFloat(at + KEY_PARAMETER);
+    // Written so that a span that is not a number fails both comparisons and gets 1.0, like one
+    // too small to divide by.
+    if (span >= R0_SPLINE_TINY || span <= -R0_SPLINE_TINY)
+        return 1.0f / span;
+    return 1.0f;
 }
 
 // [offset, offset + size) lies inside the record's bytes.
@@ -154,8 +171,13 @@
         const uint32_t positionAt = RsReadU32(stored);
         const uint32_t orientationAt = RsReadU32(stored + 4);
         R0SplineKey& key = spline->keys[i];
-        key.parameter = ReadFloat(stored + 8);
-        key.inverseSpan = ReadFloat(stored + 12);
+        key.parameter = ReadFloat(stored + KEY_PARAMETER);
+        key.inverseSpan = ReadFloat(stored + KEY_INVERSE_SPAN);
+        // 0 is the inverse of no usable span, so it is taken as "not stored". The stored bytes are
+        // used because the next native key is not filled yet. The last key has no next parameter
+        // and keeps what the record says.
+        if (key.inverseSpan == 0.0f && i + 1 < count)
+            key.inverseSpan = InverseSpanFromParameters(stored, i == 0);
         // Offset 0 leaves the key's pointer null. Keys that name the same stored record each get a
         // copy of their own.
         if (positionAt != 0) {
